The multi-page checks of the printed results list look up the first and the last competitor of a class. A row that is lost or printed twice where a long class crosses a page end therefore goes unnoticed. The repeated heading is checked on one page, and nothing checks that the notes follow a class that runs over several pages. Please have the tests pin down that every competitor is printed once and in order, that each page a long class goes on to repeats its heading, that classes fitting on one page are not marked as continued, and that the notes come last.

The printed list is what people read at the finish, so a missing line there is worse than an ugly one. The case with classes A to D is the one that exercises page breaks. It asks on which page a name stands, and its own comment says that it does so for each class's first and last competitor. For class D the present lines use two names, Runner400 and Runner499, and require that the second stands on a later page than the first. Nothing is said about the 98 competitors between them.

Those 98 rows are where a paging fault would show. A drawing loop that moves to a new page typically goes wrong by one row: it skips the row that did not fit, or it draws that row at the foot of one page and again at the top of the next. Both faults leave the first and the last row of the class where they belong.

Take a list in which Runner450 falls at a page end and is dropped. Under the present lines Runner400 and Runner499 are still found, the page comparison holds, and the case passes. With a count over the whole text, Runner450 is printed 0 times where 1 is expected, and the failure message names it.

If Runner450 is printed on both pages instead, the present lookup walks the pages from the first one and is never asked about that name, so the case passes again. The count gives 2, which also fails. A plain search would not be enough for this fault, because it is satisfied by the first occurrence. That is why I want a small helper, TimesPrinted, that counts occurrences of a word with a blank on either side. The page lookup already searches for names in that form, so the layout is known to provide the blanks.

Order is a separate question, and FirstMissing already answers it. It moves its search position past each word that it finds and returns the first word that does not follow. I collect the names in the same loop that builds the start list and hand them to FirstMissing together with the text of all pages. Deriving the names there keeps the start list and the expectation from drifting apart when somebody changes the counts. A competitor without a read is listed in start-list order, so the order in which the names are generated is the right one to expect.

The repeated heading has a similar hole. Today the text "D: foxes 1 2 3 4 5, time limit 2:00:00 (continued)" is required only on the page that holds Runner499. If D takes three pages, the middle one could lack its heading without any check failing. I run the same check over the pages from the one after Runner400 up to and including the one with Runner499. The page comparison just above guarantees that this range is not empty in a passing run, so the present check is fully contained in the loop and nothing is loosened.

The opposite direction matters too. The pages of A, B and C should not carry the word "(continued)", since each of those classes fits on one page. The page with Runner339 is required to be page 3, so I look at pages 1 to 3 for that word. If D happens to start below C on page 3, its heading there is still the plain one, so the expectation holds either way. I deliberately leave open on which page D begins, because the promise about splitting does not settle it for a class longer than a page.

The notes need a list of their own. ResultsPdf promises that the notes come after every class, and a long class is the interesting predecessor, because the drawing position at that point comes from a page break and not from the top of the list. The A to D case probably has no notes at all, as its archive is cut down to the header line. Producing notes through the tool would mean composing archive lines with reads that do not count, which makes the test depend on the archive format for no benefit.

ResultsPdf takes a PrintedResults, which is a plain structure of texts, so I fill one by hand. It has one class of 100 rows and one group of notes with two lines. The rows hold a start number, a name and the status DidNotStart, and the other cells stay empty. The tool passes this same function as its PDF maker, so calling it directly needs no extra setup. It starts Qt's font support itself where no Qt application runs.

For that list the expected text starts with the title, the subtitle and the class heading, goes on with the 100 rows, and ends with the words of the notes. FirstMissing checks the whole chain in order. This alone would accept a list that printed the notes before the class and again after it, so I also require that the first "Reads" in the text stands behind Runner199. The title, the class heading and the rows avoid that word, so the comparison is unambiguous.

I also require "(continued)" somewhere in this text. Without it the case could quietly lose its meaning if the rows became so small that 100 of them fit on one page. I do not fix the page on which the class goes on, since that would test the layout's measurements and not its promise. The same restraint applies to the notes: they may share the last page of the class or start a new one.

The remaining changes are small. The opening comment should tell that long classes and notes are covered as well. The PrintedResults structure is now used by name, so its header is included directly, together with the standard string and vector headers that the file already relies on. The program itself does not change. The new expectations follow from what ResultsPdf says it prints, so a failure would point to a real fault in the paging.

@@ -1,6 +1,7 @@
 // The printed results list (vintok-results --pdf) as a reader of the PDF
 // sees it: pdftotext gives back every class and every line of the text
-// ranking in order, and a class that fits on a page is never split.
+// ranking in order, and a class that fits on a page is never split. A longer
+// class loses and repeats no row where a page ends, and the notes come last.
 
 #include "results_pdf/results_pdf.h"
 
@@ -9,9 +10,12 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "disk/disk_file_system.h"
 #include "fixed_clock.h"
+#include "ranking/printed_results.h"
 #include "test_files.h"
 #include "vintok-results/results_tool.h"
 
@@ -60,6 +64,14 @@
   return "";
 }
 
+// How many times `word` stands in `text` with a blank on either side.
+int TimesPrinted(const std::string& text, const std::string& word) {
+  const std::string cell = " " + word + " ";
+  int times = 0;
+  for (size_t at = text.find(cell); at != std::string::npos; at = text.find(cell, at + 1)) ++times;
+  return times;
+}
+
 TEST(ResultsPdfTest, EveryClassAndLineOfTheRankingIsPrintedInOrder) {
   TempDir dir;
   RunTool({"--ini", kExamples + "vintok.ini", "--start-list", kExamples + "start-list.csv",
@@ -82,9 +94,13 @@
   // Three classes of 40 (each fits on a page, two do not fit on one), then
   // one of 100, longer than a page.
   std::string startList = "Start number;Family name;Class\r\n";
-  const auto add = [&startList](int from, int count, const std::string& className) {
-    for (int n = from; n < from + count; ++n)
-      startList += std::to_string(n) + ";Runner" + std::to_string(n) + ";" + className + "\r\n";
+  std::string runners;  // every name, in the start list's order
+  const auto add = [&startList, &runners](int from, int count, const std::string& className) {
+    for (int n = from; n < from + count; ++n) {
+      const std::string runner = "Runner" + std::to_string(n);
+      startList += std::to_string(n) + ";" + runner + ";" + className + "\r\n";
+      runners += runner + "\n";
+    }
   };
   add(100, 40, "A"), add(200, 40, "B"), add(300, 40, "C"), add(400, 100, "D");
   WriteBytes(dir.File("start.csv"), startList);
@@ -98,6 +114,11 @@
     if (text.find_first_not_of("\f\n ") == std::string::npos) break;
     pages.push_back(std::move(text));
   }
+  // No competitor is lost, printed twice or out of order where a page ends.
+  const std::string text = PdfText(dir.File("results.pdf"));
+  EXPECT_EQ(FirstMissing(runners, text), "") << text;
+  std::istringstream names(runners);
+  for (std::string runner; names >> runner;) EXPECT_EQ(TimesPrinted(text, runner), 1) << runner;
   // The page that holds each class's first and last competitor.
   const auto pageOf = [&pages](const std::string& word) {
     for (size_t p = 0; p < pages.size(); ++p)
@@ -110,13 +131,49 @@
   EXPECT_EQ(pageOf("Runner239"), 2);
   EXPECT_EQ(pageOf("Runner300"), 3);
   EXPECT_EQ(pageOf("Runner339"), 3);
-  // D goes on over pages, its heading repeated.
+  // D goes on over pages, its heading repeated on each of them.
   EXPECT_GE(pageOf("Runner499"), pageOf("Runner400") + 1);
-  EXPECT_NE(pages.at(static_cast<size_t>(pageOf("Runner499")) - 1)
-                .find("D: foxes 1 2 3 4 5, "
-                      "time limit 2:00:00 "
-                      "(continued)"),
-            std::string::npos);
+  for (int page = pageOf("Runner400") + 1; page <= pageOf("Runner499"); ++page)
+    EXPECT_NE(pages.at(static_cast<size_t>(page) - 1)
+                  .find("D: foxes 1 2 3 4 5, "
+                        "time limit 2:00:00 "
+                        "(continued)"),
+              std::string::npos)
+        << "page " << page;
+  // The classes that fit on a page are not said to go on.
+  for (int page = 1; page <= pageOf("Runner339"); ++page)
+    EXPECT_EQ(pages.at(static_cast<size_t>(page) - 1).find("(continued)"), std::string::npos)
+        << "page " << page;
+}
+
+TEST(ResultsPdfTest, TheNotesFollowAClassLongerThanAPage) {
+  TempDir dir;
+  ranking::PrintedResults printed;
+  printed.title = "Evening Sprint";
+  printed.subtitle = "2012-06-19, results";
+  ranking::PrintedClass& longClass = printed.classes.emplace_back();
+  longClass.heading = "M21: foxes 1 2 3 4 5, time limit 2:00:00";
+  std::string expected = printed.title + "\n" + printed.subtitle + "\n" + longClass.heading + "\n";
+  for (int n = 100; n < 200; ++n) {
+    ranking::PrintedRow& row = longClass.rows.emplace_back();
+    row.startNumber = std::to_string(n);
+    row.name = "Runner" + row.startNumber;
+    row.status = "DidNotStart";
+    expected += row.startNumber + " " + row.name + " " + row.status + "\n";
+  }
+  ranking::NoteGroup& notes = printed.notes.emplace_back();
+  notes.heading = "Reads that do not count";
+  notes.lines = {"start number 7 is unknown", "start number 12 was read again"};
+  expected += notes.heading + "\n" + notes.lines[0] + "\n" + notes.lines[1] + "\n";
+  WriteBytes(dir.File("results.pdf"), ResultsPdf(printed));
+
+  const std::string text = PdfText(dir.File("results.pdf"));
+  EXPECT_EQ(FirstMissing(expected, text), "") << text;
+  EXPECT_NE(text.find("(continued)"), std::string::npos) << "longer than a page";
+  // The notes stand after the last row, and not before it as well.
+  const size_t lastRow = text.find(" Runner199 ");
+  ASSERT_NE(lastRow, std::string::npos) << text;
+  EXPECT_GT(text.find("Reads"), lastRow) << text;
 }
 
 }  // namespace
